BM_ReadLTFFile mixes the redirection of standard output with the measurement: descriptor set-up, switching, flushing and closing are spread around the timed read. That makes it hard to see what is measured and easy to break the order of the steps. Keep the redirection bookkeeping in one place, so that the benchmark reads as a measurement. What is timed and what reaches the report should stay the same.

The LTF reader prints its progress on standard output, so BM_ReadLTFFile sends descriptor 1 to /dev/null while the reader runs. Today the function does this by hand. It flushes stdout, keeps a duplicate of descriptor 1 in saved, opens devnull, calls dup2 at the start of each iteration, flushes and calls dup2 again after the read, and finally closes both descriptors. These steps surround the part that matters, which is the interval from start to the update of gReaderSeconds.

The order of these steps carries meaning that the code does not state. The flush after the read must come before dup2(saved, 1), because otherwise buffered progress text would end up in the report. The flush before the loop protects the opposite direction: text that is already buffered for the report must not go to /dev/null. I want both rules to sit next to the switches they belong to, so I give the two descriptors to a small class, StdoutMute, with mute() and restore(). Each of them flushes first and then calls dup2, and the destructor closes the descriptors.

A purely scoped guard, which mutes in its constructor and restores in its destructor, is the obvious alternative. It would need an extra block inside the loop, with list and status declared outside it, because both are used after the output is back. It would also open /dev/null and duplicate descriptor 1 in every iteration. One object for the whole benchmark with two explicit calls keeps the loop flat and opens the descriptors once, as now. The class is not copyable, since a copy would close the same descriptors twice.

The first flush moves from before the loop into mute(), so it now runs in each iteration. After restore() the stdout buffer has just been flushed and the loop itself prints nothing, so this flush normally has nothing to write. It also happens before start is taken, so gReaderSeconds does not include it. Google Benchmark's own timer does include it, as it already includes the dup2 calls and the later flush, and the cost should be negligible beside reading the file. The descriptors are now closed when the function ends, after vaAMFreeAnyKeywords, which makes no difference to the result.

Suppose descriptor 1 is the terminal, saved is 3 and devnull is 4. In each of the 5 iterations, the present lines call dup2(4, 1), time the read, flush, and call dup2(3, 1). The new lines make the same calls in the same order, with one more flush in front. If vaAMReadLTFFile returns 1, standard output is back on the terminal before SkipWithError is called, both now and afterwards. A check should confirm that no "symbol records found" text shows up in the report, and that the report lines still appear when standard output is a pipe, where buffering is heavier.

@@ -43,6 +43,31 @@
   std::fclose(fp);
 }
 
+// Sends standard output to /dev/null from mute() to restore(). Both flush
+// first, so that buffered text goes where it was meant to go.
+class StdoutMute {
+public:
+  StdoutMute() = default;
+  ~StdoutMute() {
+    close(devnull_);
+    close(saved_);
+  }
+  StdoutMute(const StdoutMute &) = delete;
+  StdoutMute &operator=(const StdoutMute &) = delete;
+
+  void mute() { switchTo(devnull_); }
+  void restore() { switchTo(saved_); }
+
+private:
+  static void switchTo(int fd) {
+    std::fflush(stdout);
+    dup2(fd, 1);
+  }
+
+  int saved_ = dup(1);
+  int devnull_ = open("/dev/null", O_WRONLY);
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -65,12 +90,10 @@
 
 void BM_ReadLTFFile(benchmark::State &state) {
   KeywordEntry *keywords = vaAMInitLTFKeywords();
-  // The reader prints its progress: send it to /dev/null, not into the report.
-  std::fflush(stdout);
-  int saved = dup(1);
-  int devnull = open("/dev/null", O_WRONLY);
+  // The reader prints its progress: keep it out of the report.
+  StdoutMute output;
   for (auto _ : state) {
-    dup2(devnull, 1);
+    output.mute();
     auto start = std::chrono::steady_clock::now();
     FILE *fp = std::fopen(gFile.c_str(), "r");
     SymbolInfo *list = nullptr;
@@ -78,16 +101,13 @@
     std::fclose(fp);
     gReaderSeconds += seconds(start);
     ++gReaderRuns;
-    std::fflush(stdout);
-    dup2(saved, 1);
+    output.restore();
     if (status != 0)
       state.SkipWithError("the LTF reader failed");
     state.PauseTiming();
     vaAMFreeSymbolInfo(list);
     state.ResumeTiming();
   }
-  close(devnull);
-  close(saved);
   vaAMFreeAnyKeywords(keywords);
 }
 BENCHMARK(BM_ReadLTFFile)->Unit(benchmark::kMillisecond)->Iterations(5);
